Some of what the main window tells assistive technology does not follow its state. The progress bar has the name 進度 but no description here, so a screen reader user cannot read the status text shown on it. The document's description always says 可以編輯, even when the text area is read-only.

The progress bar's description should carry the current status text, refreshed at most about once a second during a run. When a run ends, it should be brought up to date at once and announced as an alert. The document's description should say 只能閱讀 while the text area is read-only and keep today's text otherwise.

The accessible texts in setUpAccessibility are written once, when the function runs. That suits a name such as 資料夾路徑, because what the control is does not change. It does not suit two of the controls. The description of documentView claims that the document can be edited, which depends on the state of the widget. The progress bar gets only the name 進度, although the text on it tells how a run is going.

For the progress bar, MainWindow already offers what I need. statusText() returns the text on the bar, statusChanged is emitted when that text changes, and runFinished is emitted once the window shows the run's outcome. A status during a run looks like "3 / 8 a03.jpg — tile 41 / 195". A screen reader probably gets the bar's numeric value from Qt, but neither the photograph nor the outcome. The accessible description is the natural place for that text, since the name should stay short and stable.

The simplest solution is to connect statusChanged directly to setAccessibleDescription. I decide against it because the status can change with every tile, and each new description sends an accessibility event. If a photograph of 195 tiles takes ten seconds, that is about 195 events for texts that nobody can listen to at that speed. A single-shot QTimer of 1000 ms, started only when it is not already active, reduces this to about ten. When it fires it reads statusText() afresh, so the description gets the latest text and not the one that started the timer.

The end of a run needs separate handling. Waiting up to a second for the outcome would be tolerable, but a user who has moved to another control would not learn that the run is over. On runFinished I therefore stop the timer, set the description at once, and send a QAccessible::Alert event for the progress bar. The description has to be set before the alert, because a screen reader that reacts to the alert will read the bar at that moment. If the status should change once more after runFinished, statusChanged starts the timer again and the description catches up within about a second.

For the document, the present text is wrong whenever documentView is read-only. That is probably the case after a kmz or pyramid run, because such a run writes its own file and leaves nothing to save. The screen reader then probably reports the read-only state from the widget while the description says 可以編輯, so the two contradict each other. With the new code, a read-only text area is described as 執行後產生的 KML 文件，只能閱讀, and an editable one keeps exactly the text it has today.

I considered refreshing the document's description on runFinished as well, since that signal is already in use for the bar. It would miss changes outside a run: if a read-only document is discarded and the text area becomes editable again, the description would stay wrong until the next run ends. QPlainTextEdit sends itself a QEvent::ReadOnlyChange from setReadOnly, after the new state is in place. A small event filter on that event covers every such change, whichever code calls setReadOnly, and it needs nothing from the rest of the window.

The filter is a local class without signals or slots, so it needs no Q_OBJECT and no header. It is a child of the text area and is deleted with it. It passes every event on, so other filters and the widget itself behave as before. It also describes the document once on construction, which replaces the constant call. setAccessibleDescription is given the same text when the state is unchanged, so a repeated setReadOnly(true) leaves the description as it was. The timer is a child of the window and runs only after a status change, so an idle window does no work for it.

Before the first run the status is empty and nothing emits statusChanged, so the bar keeps an empty description. One point still has to be checked: if the code that sets the status already gives the bar a description of its own, the two would compete, though the header suggests only a text on the bar.

A test should call setReadOnly(true) and then setReadOnly(false) on documentView and compare the description after each call. A second test should run a conversion, wait for runFinished, and check that the progress bar's accessibleDescription() equals statusText(), with its name still 進度. The alert can be checked with an accessibility update handler. The one-second interval is better left without an exact timing check, because that would make the test depend on the speed of the machine.

@@ -2,16 +2,20 @@
 // control has an accessible name (a screen reader says "標題", not "edit"),
 // every label is its control's buddy and carries a mnemonic (Alt and the
 // letter in brackets), and Tab goes from the top of the window down, left
-// before right.
+// before right. The descriptions that depend on the window's state follow it:
+// the status on the progress bar, and whether the document can be edited.
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "window/folder_tree_view.h"
 #include "window/labeled_line_edit.h"
@@ -22,6 +26,40 @@
 #include "window/pill_button.h"
 
 namespace ortholay {
+
+namespace {
+
+// How long a changed status waits before it is the progress bar's description.
+constexpr int kStatusDescriptionMs = 1000;
+
+// Keeps the document's description true: it says whether the text can be
+// edited, and is set again whenever the text area turns read-only or back.
+class DocumentDescriber : public QObject {
+public:
+    explicit DocumentDescriber(QPlainTextEdit* document) : QObject(document), document_(document) {
+        document_->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == document_ && event->type() == QEvent::ReadOnlyChange) {
+            describe();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe() {
+        document_->setAccessibleDescription(document_->isReadOnly()
+                                                ? QStringLiteral("執行後產生的 KML 文件，只能閱讀")
+                                                : QStringLiteral("執行後產生的 KML 文件，可以編輯"));
+    }
+
+    QPlainTextEdit* document_;
+};
+
+}  // namespace
 
 void MainWindow::setUpAccessibility() {
     // Names for the controls whose label is not their own text: a label
@@ -36,7 +74,7 @@
     nameAfterLabel(documentView, documentLabel_);
     folderTree->setAccessibleDescription(QStringLiteral("選擇存放航照與世界檔的資料夾"));
     worldFileList->setAccessibleDescription(QStringLiteral("資料夾中的世界檔，勾選要發布的項目"));
-    documentView->setAccessibleDescription(QStringLiteral("執行後產生的 KML 文件，可以編輯"));
+    new DocumentDescriber(documentView);  // owned by the text area
     progressBar->setAccessibleName(QStringLiteral("進度"));
     pathLine->setAccessibleName(QStringLiteral("資料夾路徑"));
     settingsBox->setAccessibleName(QStringLiteral("設定"));
@@ -61,6 +99,26 @@
         }
     }
 
+    // The text on the progress bar is its description. A run may change it
+    // with every tile, so the description follows at most once a second; at
+    // the run's end it is brought up to date at once and announced.
+    auto* const statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDescriptionMs);
+    const auto describeStatus = [this] { progressBar->setAccessibleDescription(statusText()); };
+    connect(statusTimer, &QTimer::timeout, this, describeStatus);
+    connect(this, &MainWindow::statusChanged, statusTimer, [statusTimer] {
+        if (!statusTimer->isActive()) {
+            statusTimer->start();
+        }
+    });
+    connect(this, &MainWindow::runFinished, statusTimer, [this, statusTimer, describeStatus] {
+        statusTimer->stop();
+        describeStatus();
+        QAccessibleEvent announcement(progressBar, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    });
+
     // Keyboard order: the settings frame in reading order, then the tree and
     // the list below it, then the document and its buttons.
     QWidget* const order[] = {
